The open popup menu answers only part of the keyboard. With Num Lock off, the keypad's arrows, Home and End do nothing, although the keypad's Enter chooses. Tab, Shift+Tab, Space, Page Up and Page Down are ignored as well, so a long menu split by separators has to be walked item by item.

Please let the keypad move the highlight as the main keys do, Tab and Shift+Tab step down and up, Space choose like Enter, and Page Up and Page Down jump between the separated groups, stopping at the ends. Tab or Space with Ctrl or Alt should stay ignored.

keyPressed asks XLookupString for a KeySym and switches on it directly. The switch knows XK_Escape, XK_Up, XK_Down, XK_Home, XK_End, XK_Return and XK_KP_Enter. Any other key goes to the default branch, and after it only a single graphic byte is tried as a mnemonic.

That explains the gaps. With Num Lock off, the keypad's down arrow arrives as XK_KP_Down, which is a different KeySym from XK_Down, so it reaches the default branch and yields no graphic byte. Tab and Space each yield one byte, but std::isgraph is false for both. Page Up and Page Down yield no byte. In all these cases the handler returns an Open outcome and the highlight stays where it is. That XK_KP_Enter is already accepted makes the silence of the other keypad keys look like an oversight.

Adding case labels to the existing switch would cover the keypad, but Tab depends on the modifiers as well as on the KeySym, and Space needs a modifier check too. I prefer to separate the two questions. A small function, menuKey, turns a KeySym and the modifier state into a MenuKey, which says what the key asks of the menu. keyPressed then switches on that, so each movement is written once however many keys lead to it.

Both the enum and the functions can live in the anonymous namespace. Popup's private functions are declared in its header, and nothing here needs a new member: the group search only reads the items and a starting index, and both can be passed in. The highlight and the repaint flag set with it remain the only state that a key changes. One naming trap is that X.h defines None as a macro, so the enumerator for unhandled keys has to be called something else, and I use Other.

Num Lock needs no handling of its own. XLookupString takes it into account, so the keypad reports XK_KP_8 when it types digits and XK_KP_Up when it moves. Only the movement symbols are mapped. A keypad digit is therefore still Other, falls through to the mnemonic code, and can pick an item whose key is that digit just as it does now.

Shift+Tab usually arrives as XK_ISO_Left_Tab, but some keymaps report XK_Tab with ShiftMask set, so both forms mean a step up. Because the popup holds the keyboard, Ctrl+Tab and Alt+Tab may also reach it, and a user pressing them means to switch something else, not to step through the menu. I leave Tab and Space as Other when ControlMask or Mod1Mask is set, Mod1 being where Alt usually sits. They then fall through and do nothing, as today. The arrows, Enter and Escape take no account of modifiers at present, and I keep that.

Space maps to the same MenuKey as Enter, so it calls choose(highlight) and inherits its rules: with nothing highlighted, choose returns an Open outcome and the menu stays up. No mnemonic is lost by this, because the std::isgraph test already keeps a space from ever being looked up as one. The comment above choose mentions only Enter, so it has to mention Space too.

For Page Up and Page Down I need a definition of a group. A separator ends one group and begins the next, and the useful landing place is the first enabled item of a group. Page Down goes to the nearest such start below the highlight, and Page Up to the nearest one above it. From the middle of a group, Page Up therefore goes to the top of that group first, and a second press goes to the group before it. A group with no enabled item has no start and is passed over, and two separators in a row cause no trouble.

The remaining choice is what happens at the ends. Up and Down wrap, but a paging key that jumps from the bottom back to the top is disorienting, especially when it is held down and repeats. I let Page Down fall back to the last enabled item and Page Up to the first, using the same nextEnabled calls that End and Home make. This also gives a menu without separators a sensible result: from any highlighted item, Page Down behaves like End and Page Up like Home.

Take a menu of seven entries: 0 enabled, 1 disabled, 2 a separator, 3 and 4 enabled, 5 a separator, 6 enabled, with the highlight on 0. Under the present lines, Page Down matches no case, returns an Open outcome and leaves the highlight on 0. Under the new lines the group starts are 0, 3 and 6, so the first Page Down highlights 3 and the next one 6. A third finds no start below 6, falls back to the last enabled item, which is 6 again, and setHighlight returns early without marking a repaint.

Going the other way in the same menu, Page Up from 4 lands on 3, then on 0, and stays on 0 after that. The keypad's down arrow from 0 does nothing today. Under the new lines it makes the same nextEnabled call as XK_Down and reaches 3, past the disabled entry and the separator.

With nothing highlighted, highlight is -1. Page Down can search from -1 directly and finds the first start, which is 0 in the example. Page Up cannot, because no index is below -1, so it searches from count in the way Up already does, and lands on the start of the last group, 6 in the example. If no item is enabled, the search returns -1, and so does the nextEnabled fallback, so the highlight stays cleared and nothing is indexed with a negative number.

Nothing changes for the code that uses the popup. The Outcome kinds are the same, handleEvent keeps its signature, and the wrapper's pump still hears Chosen with the item's id or Closed. The visible difference is that keys which were ignored before now move the highlight, or in the case of Space can end the menu with a choice. The keys that worked before lead to the same calls with the same arguments.

Tests can send KeyPress events through handleEvent and read highlighted(). They should pin down the seven-entry example in both directions, the stop at each end, Page Up and Page Down from an empty highlight, and a menu without separators. They should also check that XK_KP_Down matches XK_Down, that Shift+Tab steps up, that Space returns Chosen on a highlighted item and Open without one, and that Ctrl+Tab and Alt+Space leave both the highlight and the outcome alone. A keypad digit with Num Lock on is worth a case too, since it must still reach the mnemonics.

@@ -5,6 +5,10 @@
  * handlers. These either move the highlight and set the repaint flag, or return an Outcome of
  * Closed, or Chosen with the item's id. Item positions are summed from kBorder and each item's
  * height on every call rather than stored, so itemTop, itemAt and the drawing always agree.
+ * A key is first turned into a MenuKey, which says what it asks of the menu, so the main keys, the
+ * keypad and Tab share one piece of code per movement; a key that asks for nothing is tried as a
+ * mnemonic. The items between two separators form a section, and Page Up and Page Down move from
+ * one section to another.
  */
 #include "gui/platform/x11/x11_popup.h"
 
@@ -35,6 +39,65 @@
 // motion and keys choose items.
 constexpr long kPopupEvents =
     ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// What a key asks of the open menu. Other is a key without a meaning of its own here, which may
+// still be a mnemonic; it is not called None because X.h defines that name as a macro.
+enum class MenuKey { Other, Close, Choose, Up, Down, First, Last, SectionUp, SectionDown };
+
+// sym comes from XLookupString, which has applied Num Lock already: the keypad gives the XK_KP_
+// movement keys below only while it does not type digits. state is the event's modifier mask.
+MenuKey menuKey(KeySym sym, unsigned state) {
+    // The keyboard grab may also bring Ctrl+Tab, Alt+Tab or Alt+Space here; they are not meant for
+    // the menu.
+    bool plain = (state & (ControlMask | Mod1Mask)) == 0;
+    switch (sym) {
+    case XK_Escape: return MenuKey::Close;
+    case XK_Return:
+    case XK_KP_Enter: return MenuKey::Choose;
+    case XK_space: return plain ? MenuKey::Choose : MenuKey::Other;
+    case XK_Up:
+    case XK_KP_Up: return MenuKey::Up;
+    case XK_Down:
+    case XK_KP_Down: return MenuKey::Down;
+    case XK_Home:
+    case XK_KP_Home: return MenuKey::First;
+    case XK_End:
+    case XK_KP_End: return MenuKey::Last;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return MenuKey::SectionUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return MenuKey::SectionDown;
+    // Shift+Tab is XK_ISO_Left_Tab on most keymaps and XK_Tab with ShiftMask on the others.
+    case XK_Tab:
+        if (!plain) return MenuKey::Other;
+        return (state & ShiftMask) ? MenuKey::Up : MenuKey::Down;
+    case XK_ISO_Left_Tab: return plain ? MenuKey::Up : MenuKey::Other;
+    default: return MenuKey::Other;
+    }
+}
+
+// The nearest section start below `from` (step 1) or above it (step -1), without wrapping; -1 when
+// there is none. A section's start is its first enabled item, so a section with only disabled
+// items has none. E.g. with separators at 2 and 5 and all else enabled the starts are 0, 3 and 6:
+// from 4, step 1 gives 6 and step -1 gives 3.
+int sectionStart(const std::vector<PopupItem>& items, int from, int step) {
+    int above = -1;
+    // True until the current section's first enabled item has been met.
+    bool atStart = true;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const PopupItem& item = items[static_cast<std::size_t>(i)];
+        if (item.separator) {
+            atStart = true;
+            continue;
+        }
+        if (!item.enabled || !atStart) continue;
+        atStart = false;
+        if (step > 0 && i > from) return i;
+        // Later starts overwrite earlier ones, so the one closest to `from` remains.
+        if (step < 0 && i < from) above = i;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -135,7 +198,8 @@
     return -1;
 }
 
-// Only a change marks a repaint, so motion within one item draws nothing new.
+// Only a change marks a repaint, so motion within one item, or Page Down repeating at the end of
+// the menu, draws nothing new.
 void Popup::setHighlight(int index) {
     if (index == highlight) return;
     highlight = index;
@@ -143,7 +207,8 @@
 }
 
 // The next enabled item from `from` in direction step, wrapping around; -1
-// when there is none.
+// when there is none. Page Up and Page Down do not wrap: they use sectionStart
+// and come here only for the first or last enabled item.
 int Popup::nextEnabled(int from, int step) const {
     // With no items the loop never runs and -1 comes back without a modulo by zero. Starting at n
     // = 1 skips `from` itself, and n = count returns to it, so a lone enabled item is still found.
@@ -158,8 +223,8 @@
     return -1;
 }
 
-// Gives an Open outcome for -1, a disabled item or a separator, so Enter with nothing highlighted
-// leaves the menu open.
+// Gives an Open outcome for -1, a disabled item or a separator, so Enter or Space with nothing
+// highlighted leaves the menu open.
 Popup::Outcome Popup::choose(int index) const {
     if (index < 0) return Outcome{};
     const PopupItem& item = items[static_cast<std::size_t>(index)];
@@ -219,17 +284,28 @@
     // length is the number of bytes XLookupString wrote into typed.
     int length = XLookupString(&event, typed, sizeof typed, &sym, nullptr);
     int count = static_cast<int>(items.size());
-    switch (sym) {
-    case XK_Escape: return Outcome{Outcome::Closed, 0};
+    switch (menuKey(sym, event.state)) {
+    case MenuKey::Close: return Outcome{Outcome::Closed, 0};
+    case MenuKey::Choose: return choose(highlight);
     // With nothing highlighted, Up starts from count so the search begins at the last item, and
-    // Down starts from -1, at item 0; Home and End start one step outside either end for the same
-    // reason.
-    case XK_Up: setHighlight(nextEnabled(highlight < 0 ? count : highlight, -1)); return Outcome{};
-    case XK_Down: setHighlight(nextEnabled(highlight, 1)); return Outcome{};
-    case XK_Home: setHighlight(nextEnabled(-1, 1)); return Outcome{};
-    case XK_End: setHighlight(nextEnabled(count, -1)); return Outcome{};
-    case XK_Return:
-    case XK_KP_Enter: return choose(highlight);
+    // Down starts from -1, at item 0; First and Last start one step outside either end for the
+    // same reason.
+    case MenuKey::Up: setHighlight(nextEnabled(highlight < 0 ? count : highlight, -1)); return Outcome{};
+    case MenuKey::Down: setHighlight(nextEnabled(highlight, 1)); return Outcome{};
+    case MenuKey::First: setHighlight(nextEnabled(-1, 1)); return Outcome{};
+    case MenuKey::Last: setHighlight(nextEnabled(count, -1)); return Outcome{};
+    // With no further section in the direction asked for, the highlight goes to that end of the
+    // menu and stays there, so a held key stops instead of going round.
+    case MenuKey::SectionUp: {
+        int start = sectionStart(items, highlight < 0 ? count : highlight, -1);
+        setHighlight(start < 0 ? nextEnabled(-1, 1) : start);
+        return Outcome{};
+    }
+    case MenuKey::SectionDown: {
+        int start = sectionStart(items, highlight, 1);
+        setHighlight(start < 0 ? nextEnabled(count, -1) : start);
+        return Outcome{};
+    }
     default: break;
     }
     // Only a single printable byte can be a mnemonic; it is lowered before it is compared with
